Wrapping a long pending text does avoidable work as soon as the text holds one character outside ASCII. Every line cut from it is then measured by walking its characters twice, even long after the last such character has been emitted. The wrap loop also prepares PrintBuffer for the error path only when the limit on lines is about to be hit. When the limit on characters is hit instead, the buffer still holds text that is already emitted. Rework the wrapping so that both are put right, with every emitted line and every limit staying exactly as it is now.

WrapFullLines decides once, before its loop, whether the pending text is ASCII, and keeps that answer in `ascii` for every line it cuts. The test compares the bytes of the whole buffer with its characters, so one accented letter at the very front makes it false for a text of any length. From then on each pass calls Utf8BytesOfCharacters to find the window and CountUtf8Characters to find out how many characters the cut holds.

Those two calls cover nearly the same bytes. The window is by construction the first `width` characters, and the loop has already made sure that at least that many remain, so its character count is known before anything is counted. What is unknown is only how many characters lie behind the last space, and that is usually part of one word. Counting the front of the window is therefore the expensive way to get a number that follows from a subtraction.

The ASCII question has a cheap answer per line as well. The loop knows how many bytes and how many characters remain after the lines it has already cut, because it advances `done` and `doneCharacters` together. When the two remainders are equal, the rest is pure ASCII, whatever stood in front of it. Asking this on every pass costs one comparison and puts the text back on the plain path as soon as its last longer character is gone.

The second weakness is in what the buffer holds when a limit ends the run. The comment in the loop says that PrintBuffer must then hold only what has not been emitted yet, but the condition below it looks at `linesWritten_ >= lineLimit_` alone. EmitLine can also stop at the character limit, and it charges the margin there. The check in front of the loop counts only the pending characters and leaves the margins out, so a text can pass that check and still run out of characters at its second or third line.

A small example shows both points. I take an OutputWidth of 16 and a LeftMargin of 6, so `room_` is 10, and the pending text "né le dix mars mil huit cent", which has 28 characters in 29 bytes. The first window is "né le dix ", 10 characters in 11 bytes, and it ends in a space, so the whole window is the first line. What remains is "mars mil huit cent", 18 characters in 18 bytes.

On the second pass the present code still treats the text as not ASCII. It walks 10 characters to find the window "mars mil h", then counts the 9 bytes up to the space. The new code sees 18 bytes for 18 characters, takes the first 10 bytes directly, finds one byte behind the space and gets 10 minus 1, which is 9. Both cut "mars mil " and both leave "huit cent", whose 9 characters are fewer than 10, so the loop ends.

With a character limit of 28 the same text shows the other gap. The check before the loop passes, since 28 is not more than 28. The first line costs 6 plus 10, which is 16, and leaves 12. The second would cost 6 plus 9, which is 15, so EmitLine ends the run. At that moment the present buffer still holds all 28 characters, although 10 of them are already out. With the new condition it holds the 18 that are not.

I do not expect this to change the output. LineInProgressFits asks whether the characters written, the margin and the buffer together stay within the limit. In the example that sum is 50 with the stale buffer and 40 with the clean one, and both are above 28. In general the remaining text is at least as long as the line that did not fit, so the answer is no either way. The gain is that the rule in the comment holds for both limits, instead of the error path depending on that coincidence.

To ask about the character limit ahead of EmitLine, the loop needs the same sum that EmitLine uses: the margin when it is positive, plus the text. That sum is already spelled out in EmitLine, in LineInProgressFits and, with the margin doubled for two flushes, in WriteErrorLine. A fourth copy could drift from the others, so I put it into one small function, LineCharge, and let all four places use it. The arithmetic stays in `long long`, and a negative margin still counts as nothing.

For the loop itself I introduce a small local class, PendingText, that keeps the bytes and characters already cut off as one value and offers what the loop needs: the rest, the next line, taking a line, and dropping what was taken. Today `done` and `doneCharacters` must be advanced together, passed together and, in the limit case, reset together by hand. The class stays in an anonymous namespace, so the Formatter's declaration does not have to change.

A simpler alternative would be to erase each line from the buffer as soon as it is emitted. Then no position would be needed and the buffer would always be right for the error path. But EraseFront moves all remaining bytes to the front, so a text of many lines would cost time in proportion to the square of its length. The present comment explains that the buffer is shortened once at the end for this very reason, and I keep that.

The order inside the loop matters. `room_` must still be read on every pass, because a hanging indent changes the margin after a line, and a width below 1 must still count as 1 or the loop would never end. DropTaken has to run before the view of the line is formed, since it moves the bytes that the view points to. The cut itself stays valid across that move, because its length counts from the start of the rest, not from the start of the buffer.

A few borders deserve a look. When the window has no space, the cut is the whole window and its count is exactly the width. When the space is the last byte of the window, nothing lies behind it and the count is again the width. If the abort check fires after a line, the taken text is dropped first, as now, so that only the line in progress is left. Dropping when nothing has been taken removes zero bytes and zero characters.

Tests should pin down the emitted lines for a text with one accented letter at the front, one in the middle and one at the very end, each wrapped over several lines, with and without spaces, and compare them with the expected cuts. A hanging indent should be among them, since it changes the width between two passes. A further case should set a margin and a character limit that only the second wrapped line passes, and check that the first line appears once and is not repeated around the error line.

@@ -12,6 +12,63 @@
 #include "numbers.h"
 
 namespace rollwright {
+
+namespace {
+
+// What a line counts against the limit on characters: the spaces of its
+// margin (none when negative) and its text.
+long long LineCharge(int margin, size_t characters) {
+  return (long long)std::max(margin, 0) + (long long)characters;
+}
+
+// A stretch at the front of a text: its bytes and the characters they hold.
+struct LineCut {
+  size_t bytes = 0, characters = 0;
+};
+
+// The line in progress while full lines are cut off its front. Lines taken
+// stay in the buffer, behind a position, until DropTaken.
+class PendingText {
+ public:
+  explicit PendingText(Utf8Text& buffer) : buffer_(buffer) {}
+
+  size_t CharactersLeft() const { return buffer_.characters - taken_.characters; }
+  std::string_view Rest() const { return buffer_.view().substr(taken_.bytes); }
+
+  // The first line of the rest, which holds at least `width` characters: up to
+  // the last space among the first `width` of them, or all of those.
+  LineCut FirstLine(size_t width) const {
+    const std::string_view rest = Rest();
+    // Asked for every line: behind its last longer character a text is ASCII,
+    // where every byte is a character.
+    const bool ascii = rest.size() == CharactersLeft();
+    // A space is one byte, and no byte of a longer character equals it.
+    const std::string_view window =
+        rest.substr(0, ascii ? width : Utf8BytesOfCharacters(rest, width));
+    const size_t space = window.rfind(' ');
+    if (space == std::string_view::npos) return {window.size(), width};
+    // The space ends the line. The window holds `width` characters, so only
+    // the few behind the space are counted.
+    const std::string_view behind = window.substr(space + 1);
+    return {space + 1, width - (ascii ? behind.size() : CountUtf8Characters(behind))};
+  }
+
+  void Take(const LineCut& line) {
+    taken_.bytes += line.bytes;
+    taken_.characters += line.characters;
+  }
+  // Shortens the buffer to what has not been taken.
+  void DropTaken() {
+    buffer_.EraseFront(taken_.bytes, taken_.characters);
+    taken_ = LineCut();
+  }
+
+ private:
+  Utf8Text& buffer_;
+  LineCut taken_;
+};
+
+}  // namespace
 
 void Formatter::BeginRun(int width, const RunLimits& limits, bool debug) {
   OutputState fresh;
@@ -174,7 +231,7 @@
   // The error line itself and the flushes around it are written past the limits
   // (StopApplyingLimits).
   if (linesWritten_ >= lineLimit_) ExceedLineLimit();
-  const long long total = (long long)std::max(margin, 0) + (long long)characters;
+  const long long total = LineCharge(margin, characters);
   const long long left = characterLimit_ - charactersWritten_;
   if (total > left) ExceedCharacterLimit();
   ++linesWritten_;
@@ -198,38 +255,28 @@
   // counts against the limit before it is written, or it could grow for ever.
   if (charactersWritten_ + (long long)line.characters > characterLimit_)
     ExceedCharacterLimit();
-  // Emitted lines are cut off by advancing `done` (bytes) and `doneCharacters`;
-  // the buffer is shortened once at the end, so a long text costs time in
-  // proportion to its length.
-  size_t done = 0, doneCharacters = 0;
-  const bool ascii = line.IsAscii();  // then every byte is a character
+  // Emitted lines are only marked as taken; the buffer is shortened once at
+  // the end, so a long text costs time in proportion to its length.
+  PendingText text(line);
   for (;;) {
     // Read each pass: a hanging indent changes the margin between lines. A
     // width below 1 would never shrink the buffer, so it counts as 1.
-    long long width = std::max<long long>(1, room_);
-    if ((long long)(line.characters - doneCharacters) < width) break;
-    std::string_view rest = line.view().substr(done);
-    if (debug_) DebugLine("ADDTOPRINTBUFFER: " + std::string(rest));
-
-    // The window is the first `width` characters; a space is one byte, and no
-    // byte of a longer character equals it.
-    std::string_view window =
-        rest.substr(0, ascii ? size_t(width) : Utf8BytesOfCharacters(rest, size_t(width)));
-    size_t space = window.rfind(' ');
-    size_t cut = space == std::string_view::npos ? window.size() : space + 1;  // the space ends the line
-    size_t cutCharacters = ascii ? cut : CountUtf8Characters(window.substr(0, cut));
-
-    // Should this line hit the output limit, the error path flushes PrintBuffer:
-    // it must then hold only what has not been emitted yet.
-    if (linesWritten_ >= lineLimit_) {
-      line.EraseFront(done, doneCharacters);
-      done = doneCharacters = 0;
+    const size_t width = size_t(std::max<long long>(1, room_));
+    if (text.CharactersLeft() < width) break;
+    if (debug_) DebugLine("ADDTOPRINTBUFFER: " + std::string(text.Rest()));
+    const LineCut cut = text.FirstLine(width);
+
+    // Should this line hit either output limit (its margin counts against the
+    // one on characters), the error path looks at PrintBuffer: it must then
+    // hold only what has not been emitted yet.
+    if (linesWritten_ >= lineLimit_ ||
+        LineCharge(s.LeftMargin, cut.characters) > characterLimit_ - charactersWritten_) {
+      text.DropTaken();
     }
-    EmitLine(s.LeftMargin, line.view().substr(done, cut), cutCharacters);
-    done += cut;
-    doneCharacters += cutCharacters;
+    EmitLine(s.LeftMargin, text.Rest().substr(0, cut.bytes), cut.characters);
+    text.Take(cut);
     if (++wrappedLines_ % kLinesPerAbortCheck == 0 && host_.AbortRequested()) {
-      line.EraseFront(done, doneCharacters);  // what is left is the line in progress
+      text.DropTaken();  // what is left is the line in progress
       overflow_.AbortWhileWriting();
     }
     if (s.NewLeftMargin != 0) {
@@ -239,7 +286,7 @@
       UpdateFitBound();
     }
   }
-  line.EraseFront(done, doneCharacters);
+  text.DropTaken();
 }
 
 void Formatter::FlushPrintBuffer() {
@@ -269,7 +316,8 @@
   const long long size = (long long)s.PrintBuffer.characters;
   return size < std::max<long long>(1, (long long)s.OutputWidth - s.LeftMargin) &&
          linesWritten_ < limits_.maxOutputLines &&
-         charactersWritten_ + std::max(s.LeftMargin, 0) + size <= limits_.maxOutputCharacters;
+         charactersWritten_ + LineCharge(s.LeftMargin, s.PrintBuffer.characters) <=
+             limits_.maxOutputCharacters;
 }
 
 void Formatter::DropUncommittedExpansion() {
@@ -289,8 +337,8 @@
   // A limit on output lines must not stop the error line itself from being written.
   // The two flushes around it stay within the character limit, though: a line in
   // progress (or a margin) that would pass it is dropped.
-  const long long pending =
-      2 * (long long)std::max(state_.LeftMargin, 0) + (long long)state_.PrintBuffer.characters;
+  const long long pending = LineCharge(state_.LeftMargin, state_.PrintBuffer.characters) +
+                            LineCharge(state_.LeftMargin, 0);
   if (charactersWritten_ + pending > limits_.maxOutputCharacters) {
     state_.PrintBuffer.clear();
     state_.LeftMargin = 0;
